When a value whose type byte is not one that can be freed here, such as `none` or a damaged byte, gets to `destroy`, it is quietly freed as if it were a number. A compile-time constant string that is handed to `destroy` is freed too, although it never came from the heap. Both are programming errors. They should end the process with a clear reason, before any memory is freed.

The `default` branch in `free_leaf` sends whatever kind has no case of its own to `free_value`. For numbers and dates that is right, because they own nothing beyond their own storage. But the same branch also accepts `type::none`, `type::null`, `type::boolean`, the two collection kinds, and any byte that is no enumerator at all. A header that has been overwritten is therefore freed as if it were sound, and the failure shows up later, somewhere else in the heap. `destroy` has a related gap at its entry: it looks only at `is_collection(value)` and never at `counted`.

Two inputs show this. A header made with `type::none` is not a collection, so it goes to `free_leaf`, falls into `default` and is passed to `free_value`. With the new code it matches a case that only breaks, and the process ends with "a Qf value of no freeable type was released". A string built with the constant tag has `counted` false and `detail` zero, so today it also goes to `free_value`, although its memory is static. With the new code it stops at the top of `destroy` with "a constant Qf value was destroyed".

I prefer to list every enumerator and drop `default`, rather than keep `default` and put the assertion there. Both catch a damaged byte at run time, since a byte that matches no case also falls out of the switch. Without `default`, however, the compiler can warn when somebody adds a kind and forgets this function. A forgotten kind that owns references would otherwise show up only at run time, when the assertion ends the process. The kind check cannot replace the `counted` check, because a constant string has a perfectly good kind; only `counted` tells it apart from a heap string.

I use `PLR_ASSERT` and not the debug variant. The contract in `qf/base.h` says that misuse ends the process, and that releasing a value too often does so when it is noticed, so users' builds should notice it as well. The price is one byte test per call of `destroy`, and the switch has to examine the kind anyway. Correct callers should see no difference: constants are documented as never destroyed, so `qf_release` probably filters them out before it calls `destroy`. That is worth confirming in `value.cpp`. The comment above `free_leaf` says that unlisted kinds are freed the same way, which stops being true, so it has to change too.

Tests should pin down both stops as death tests: `destroy` on a header of `type::none`, and `destroy` on a constant string, each with its own message. Beside them, releasing the last reference to a number and to a date should still free each one normally, because these two kinds move from `default` to explicit cases. In builds that count live values, `qf_get_live_count` can confirm that they return to the starting count.

@@ -20,7 +20,8 @@
 }
 
 // For strings and data, a nonzero detail selects the elsewhere<> destructor before freeing, and
-// zero frees the storage with no destructor. Kinds not listed are freed the same way.
+// zero frees the storage with no destructor. Numbers and dates own nothing and are freed the same
+// way. Any other kind does not belong here and ends the process instead of reaching free_value.
 void free_leaf(const header* value) noexcept {
     switch (value->kind) {
         case type::string:
@@ -35,9 +36,21 @@
             return end<qf_locale>(value);
         case type::date_formatter:
             return end<qf_date_formatter>(value);
-        default:
+        case type::number:
+        case type::date:
             return free_value(value);
+        // Null and the booleans are constants, collections are taken apart by destroy, and none
+        // is no value. There is no default, so that the compiler can point out a new kind that
+        // was forgotten here.
+        case type::none:
+        case type::null:
+        case type::boolean:
+        case type::array:
+        case type::dictionary:
+            break;
     }
+    // Also reached by a byte that is no enumerator, as in a header that was overwritten.
+    PLR_ASSERT(false, "a Qf value of no freeable type was released");
 }
 
 bool is_collection(const header* value) noexcept {
@@ -95,6 +108,9 @@
 // returns to A, parent is read back from A's slot as null, and the slot is dropped. A is then
 // empty and freed, and a null current ends the loop.
 void destroy(const header* value) noexcept {
+    // The memory of a constant is not from the heap. Its kind does not give it away: a constant
+    // string looks like any other string to free_leaf.
+    PLR_ASSERT(value->counted, "a constant Qf value was destroyed");
     if (!is_collection(value))
         return free_leaf(value);
     const header* current = value;
